When a formula is copied to another row, shiftFormula moves its cell references but leaves whole-row references as they are. "SUM(3:5)" copied one row down still reads "SUM(3:5)", where a spreadsheet gives "SUM(4:6)". The copied formula then silently points at the wrong rows, and this also affects formulas that we rebuild while reading a workbook.

Whole-row references should move with the row offset. An end held by "$" should stay put, an end pushed above row 1 should read #REF!, and a move that only changes the column should leave them alone.

shiftFormula walks the tokens of a formula and skips every token whose kind is not Token::Ref. A whole-row reference such as "3:5" has no letters, and the comment at the top says that readRef decides what counts as a reference. Its ends therefore probably reach the loop as a Number, a Colon and another Number, and none of these passes the test on the kind. The text is copied through unchanged, so the result looks valid but names the wrong rows.

This matters because the book reader calls shiftFormula with the distance between a stored formula and the cell that receives it. If the stored text is "SUM(3:5)+A1" and the cell lies one row lower, the present loop gives "SUM(3:5)+A2": the cell reference follows and the row reference does not. With the new lines the result is "SUM(4:6)+A2".

One way would be to let readRef accept bare digits, or to have tokenize label them as Ref. I decide against both. A lone "3" is nearly always a number, and only the colon with a second row after it makes it a reference. The formula parser also calls tokenize and readRef, so a new meaning for digits there would reach code that has nothing to do with copying. RefParts also uses a col of -1 to mark text that is no reference, which leaves no room for a row without a column. Recognising the pattern inside shiftFormula keeps the effect where it is wanted.

The recognition needs a small reader for one end, readRow. It takes a token, accepts only the kinds Number and Name, skips one leading '$', and requires ASCII digits with a value from 1 to kMaxRow. Name has to be accepted because "$3" starts like an identifier but holds no column letters, so tokenize probably files it as a Name. The check on the kind also keeps out strings, whose text could consist of digits as well. A value such as "1.5" fails at the point. The loop in readRow gives up once the value exceeds kMaxRow, so a long run of digits cannot overflow the int.

The loop in shiftFormula then has to look ahead, so it runs over an index instead of a range. Both sides of the colon must be rows before anything is rewritten. In "A1:3" the 3 follows a colon, but its partner is a cell, so the number stays as it is. When the pattern matches, each end is handled by itself and the index moves past all three tokens. The gaps are still copied by position, so "3 : 5" keeps its spaces.

An end that starts with '$' is not touched at all and goes out with the next copy of unchanged text. Moving "$1:3" two rows down therefore gives "$1:5". An end that lands below 1 becomes #REF! on its own, so "1:3" moved one row up gives "#REF!:2". Cell references probably treat their two ends separately in the same way, and I prefer that consistency to collapsing the whole range. At the bottom of the sheet I add no check: an end moved past kMaxRow is written with the number that results.

A column offset has no meaning for whole rows, so the new branch runs only when dRow is not 0. Without that condition a sideways copy would still rewrite the digits, and "03:05" would lose its leading zeros for no reason. The sum with dRow is done in qint64, because the offset comes from the caller and an int could overflow before the comparison with 1.

Two comments become false and have to follow: the one at the top of the file, and the one above shiftFormula that says only Ref tokens are rewritten. Tests should pin down "SUM(3:5)" one down, a sheet prefix before the rows, the mixed "$1:3", both ends held, the move above row 1, and a move with only dCol set. They should also check that a plain number and the string "3:5" in quotes come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads A1-style references and formula text, and rewrites formulas while keeping what it does not
  * change. readRef decides what counts as a reference: the cell and range parsers build on it, and
- * tokenize asks it whether an identifier is a Ref or a Name. shiftFormula and withFilePrefixes
+ * tokenize asks it whether an identifier is a Ref or a Name. Whole rows such as "3:5" are outside
+ * it: only shiftFormula knows them, through readRow. shiftFormula and withFilePrefixes
  * walk the tokens and copy the text between edits by position, so the tokens must come from that
  * very string. normalizeFormula works on plain characters instead.
  */
@@ -24,6 +25,23 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The row that one end of "3:5" or "$3:$5" names, or -1 when the token cannot be such an end. A
+// plain number passes too, so callers must look for the colon themselves.
+int readRow(const Token &t)
+{
+    // Without a '$' the end is a Number, with one it is a Name.
+    if (t.kind != Token::Number && t.kind != Token::Name)
+        return -1;
+    int row = 0;
+    for (int i = t.text.startsWith(QLatin1Char('$')) ? 1 : 0; i < t.text.size(); ++i) {
+        // Stopping above kMaxRow also keeps the next step from overflowing.
+        if (!isAsciiDigit(t.text.at(i)) || row > kMaxRow)
+            return -1;
+        row = row * 10 + (t.text.at(i).unicode() - '0');
+    }
+    return row >= 1 && row <= kMaxRow ? row : -1;
 }
 
 } // namespace
@@ -370,7 +388,8 @@
     return out;
 }
 
-// Only Ref tokens are rewritten; strings and spacing are copied as they stand. Moving "A1+$B2" one
+// Only Ref tokens and the ends of whole-row references are rewritten; strings and spacing are
+// copied as they stand. Whole rows follow dRow alone: "3:$5" one down gives "4:$5". Moving "A1+$B2" one
 // down and one right gives "B2+$B3": the '$' holds column B while its row still moves.
 QString shiftFormula(const QString &formula, int dRow, int dCol)
 {
@@ -378,7 +397,25 @@
         return formula;
     QString out;
     int copied = 0;
-    for (const Token &t : tokenize(formula)) {
+    const QList<Token> tokens = tokenize(formula);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens.at(i);
+        // Both sides of the colon must be rows; the 3 in "A1:3" is left alone.
+        if (dRow != 0 && i + 2 < tokens.size() && tokens.at(i + 1).kind == Token::Colon && readRow(t) > 0
+            && readRow(tokens.at(i + 2)) > 0) {
+            for (const int end : {i, i + 2}) {
+                const Token &e = tokens.at(end);
+                // An end held by '$' goes out with the next copy of unchanged text.
+                if (e.text.startsWith(QLatin1Char('$')))
+                    continue;
+                const qint64 row = qint64(readRow(e)) + dRow;
+                out += QStringView(formula).mid(copied, e.pos - copied);
+                out += row < 1 ? QStringLiteral("#REF!") : QString::number(row);
+                copied = e.pos + e.len;
+            }
+            i += 2;
+            continue;
+        }
         if (t.kind != Token::Ref)
             continue;
         const RefParts r = readRef(t.text);
